The test of whether a note is stored plain or as RTF tries only a bold word, explicit black text and centring. Italic, underlined, struck-out and right-aligned text should be covered too, because a note wrongly stored as plain text would lose that formatting.

The table in `storesPlainOrStyled_data` drives the test through the `change` column, which selects the formatting applied before the note is stored. Today the codes are 0 to 3: no change, a bold word, explicit black and centring. The plain-attribute test that `RichText` documents is wider than that. It also rules out italic, underline and strike-out, and it requires every paragraph to be left-aligned. The store probably relies on this test, so if it stopped checking italics, no current row would notice, and the user's italics would disappear on saving.

I extend the existing table instead of writing a separate test, because the new cases need the same verification as the bold and centred ones. Codes 4, 5 and 6 share one branch that selects the word at position 4 with length 3, as in "one two", and sets exactly one of the three attributes. The mask covers all three, but the other two are false on text that never had them, so each row still isolates a single attribute. Code 7 uses `SetAlignment` with `rtf::Align::Right`, next to the existing centring case.

Take the row for an italic word, with Courier New at 10 points and `change` equal to 4. Under the present switch, 4 matches no label, so the text stays unformatted and an expectation of RTF could not be met. With the new branch, "two" becomes italic and the row expects `rtf` to be true. Likewise, 7 does nothing today, whereas with its own label it right-aligns the paragraph at the caret and expects RTF.

All four rows keep the standard face, 10 points and formatting allowed, so the style or alignment is the only possible reason for RTF. I leave out forbidden formatting combined with these styles, since the existing row already covers that setting. The comment that lists the codes has to name the new ones, and it moves above the column because it no longer fits beside it.

@@ -109,7 +109,9 @@
     QTest::addColumn<QString>("font");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("forbid");
-    QTest::addColumn<int>("change"); // 0 none, 1 bold word, 2 explicit black, 3 centre
+    // 0 none, 1 bold word, 2 explicit black, 3 centre, 4 italic word, 5 underlined word,
+    // 6 struck-out word, 7 right-aligned
+    QTest::addColumn<int>("change");
     QTest::addColumn<bool>("rtf");
     QTest::newRow("standard font") << "Courier New" << 10 << false << 0 << false;
     QTest::newRow("another face at 10 points") << "DejaVu Sans" << 10 << false << 0 << false;
@@ -117,6 +119,10 @@
     QTest::newRow("one bold word") << "Courier New" << 10 << false << 1 << true;
     QTest::newRow("explicit black") << "Courier New" << 10 << false << 2 << true;
     QTest::newRow("centred") << "Courier New" << 10 << false << 3 << true;
+    QTest::newRow("one italic word") << "Courier New" << 10 << false << 4 << true;
+    QTest::newRow("one underlined word") << "Courier New" << 10 << false << 5 << true;
+    QTest::newRow("one struck-out word") << "Courier New" << 10 << false << 6 << true;
+    QTest::newRow("right-aligned") << "Courier New" << 10 << false << 7 << true;
     QTest::newRow("formatting forbidden") << "Courier New" << 12 << true << 1 << false;
 }
 
@@ -149,6 +155,21 @@
     }
     case 3:
         f.editor->SetAlignment(rtf::Align::Center);
+        break;
+    case 4:
+    case 5:
+    case 6: {
+        // The word "two" again, with exactly one of the three attributes set.
+        rtf::CharFormat style;
+        style.italic = change == 4;
+        style.underline = change == 5;
+        style.strikeOut = change == 6;
+        f.editor->SetSelection(4, 3);
+        f.editor->SetSelectionCharFormat(style, rtf::kItalic | rtf::kUnderline | rtf::kStrikeOut);
+        break;
+    }
+    case 7:
+        f.editor->SetAlignment(rtf::Align::Right);
         break;
     }
     QVERIFY(f.editor->isModified());
